After a successful FileSize or FileTime call, LastReply shows only the reply code, because the query strips the rest of the server's answer. Asking for a size or time should leave the server's full reply readable through LastReply, with the returned values unchanged.

Both FileSize and FileTime run their query through DoAction and, on success, pass c.Reply.Data() to StrSplitAt. That call writes a NUL over the first space inside the core's own Reply buffer, and the following Reply.Set shortens the stored length to match. The returned value is correct, but reading it damages the state that LastReply reports. The comment in FileSize even admits that the size is gone from LastReply afterwards.

Take the reply "213 1000". At present FileSize returns 1000 and LastReply then gives "213". If the split works on a separate string, FileSize still returns 1000 and LastReply gives "213 1000". For FileTime with the reply "213 20240131120000", the result is "20240131120000" in both cases, but LastReply changes from "213" to the whole line.

I considered putting the space back into Reply after parsing, but that needs care when the reply holds no space, and the buffer would still be modified for a moment. Taking a copy through LastReply is simpler. StrSplitAt receives the same characters as before, so a reply without a space is handled exactly as it is today. The pointer it returns may point into the local string, so it has to be used before that string goes out of scope. FileSize converts it to an int within the return statement, and FileTime builds its std::string result there, so both are safe.

The failure paths stay as they are: FileSize returns -1 and FileTime returns an empty string before any splitting happens. The program compares the first three characters of LastReply with "550", and a whole reply line still begins with its code, so that check keeps working. Code that compares LastReply with a bare "213" after a successful query would notice the difference, which is the intended change. A test should pin down the returned value and the full LastReply after each of the two queries.

@@ -397,22 +397,20 @@
   const int r = c.DoAction(CFTP::kSize);
   // A failed query has no size: -1, never the error code read as one.
   if (r != 0) return -1;
-  // The reply is split in place at its first space. For "213 1000" the number is read from "1000"
-  // and Reply keeps only "213", so LastReply no longer shows the size after this call.
-  char* after = StrSplitAt(c.Reply.Data(), ' ');
-  c.Reply.Set(static_cast<std::uint32_t>(std::strlen(c.Reply.Data())));
-  return ConfigValueInt2(after);
+  // StrSplitAt cuts the text it is given, so it gets a copy of the reply. For "213 1000" the number
+  // is read from "1000", and LastReply still shows "213 1000" after this call.
+  std::string reply = LastReply();
+  return ConfigValueInt2(StrSplitAt(reply.data(), ' '));
 }
 
 std::string TkivFTPS::FileTime() {
   CFTPS& c = thunk_->Core;
   // A failed query gives an empty string and no exception, because the result is not passed to
-  // Treat. On success the text after the first space is returned as the server sent it, and Reply
-  // is cut to the part before it, as in FileSize.
+  // Treat. On success the text after the first space is returned as the server sent it. It is taken
+  // from a copy, as in FileSize, so Reply stays whole.
   if (c.DoAction(CFTP::kMdtm) != 0) return "";
-  std::string after = StrSplitAt(c.Reply.Data(), ' ');
-  c.Reply.Set(static_cast<std::uint32_t>(std::strlen(c.Reply.Data())));
-  return after;
+  std::string reply = LastReply();
+  return StrSplitAt(reply.data(), ' ');
 }
 
 int TkivFTPS::RemotePort() const { return thunk_->Core.RemotePort; }
